A vkdata that hangs currently hangs the test that started it, because neither the Windows nor the POSIX way of running it has a time limit. The test run then stalls without saying which command was responsible. Give each run a generous limit of two minutes on both platforms. A run that exceeds it should be ended, and the test should get an exception that names the vkdata arguments, the limit and whatever the program had written to standard error. Runs that finish in time must report the same status and output as today.

Both branches wait for vkdata with no upper bound. On Windows, run() passes steady_clock::time_point::max() to wait_until, and the comment there admits that a hanging vkdata hangs the test too. On POSIX, run() hands the command to std::system, which returns only when the command has ended. If vkdata loops or blocks, the test program stops at that call, and nothing says which arguments caused it.

I want the two branches to behave alike, so the limit and the failure text belong in one place ahead of the platform split. The limit is 120 seconds. The callers run short commands such as check, dump, load and backup on small game directories, so a healthy run is probably far below that. The emulator prefix makes me generous, because a cross build runs the same commands more slowly. Whether the slowest sample run under emulation stays well inside two minutes still has to be checked.

A run past the limit should throw rather than return a tool_result with a special status. Any number I chose could be mistaken for a real exit status, and a test that only looks at the output would carry on with half a text. The POSIX branch already throws std::runtime_error when the command cannot be run, so the same type fits here. The message joins the arguments behind the word vkdata, gives the limit in seconds, and appends standard error if there is any. I leave standard output out, since for dump it is binary.

The Windows side needs little. wait_until already takes a deadline, ends the program when the deadline passes, and returns whether the program ended by itself. So I pass now plus the limit, and throw when the result is false. Standard error goes through with_lf_line_ends for the message, as it does for an ordinary result. Whether err() holds the partial text after a forced end depends on how windows_child collects its pipes, which is probably the same path as for a normal end but is worth checking.

On POSIX, std::system offers no deadline and does not reveal the process id, so it has to go. I considered putting a timeout utility in front of the command, but that is not present on every POSIX system, and it reports an overrun through an exit status, which is the ambiguity I want to avoid. A shell ulimit on CPU time would miss a program that sleeps or waits for input. Forking and starting /bin/sh -c with the same command string keeps the quoting, the redirections and the bare emulator prefix exactly as they are, and it gives me the process id.

The exec in the command now matters for a second reason. Because the program, or its emulator, takes the shell's place, the process I forked is the one that hangs, and SIGKILL to that id reaches it directly. Without exec I would kill only the shell and leave vkdata running. The comment above the command credits std::system with reporting the program's end, so it must be reworded to say this.

For the wait I poll waitpid with WNOHANG, starting with a 1 millisecond pause and doubling it up to 20 milliseconds. Short commands are noticed quickly, and a long one costs almost no CPU time. The alternative of a SIGCHLD handler would change signal handling for the whole test program. When the deadline passes, I send SIGKILL and then wait without WNOHANG until the process is reaped, retrying on EINTR. Reaping before the throw matters because the streams directory is removed while the exception unwinds, and the killed process must no longer be writing there.

Between fork and exec the child calls only execl and _exit, which are safe even if the test program has other threads. The command string is complete before the fork. If the shell cannot be started, the child leaves with 127, which is also what std::system reports in that case. One side effect is that std::system ignores SIGINT and SIGQUIT in the caller while it waits, and the new wait does not. Pressing Ctrl+C during a run therefore interrupts the test program as well, which I find preferable.

Take run_vkdata_with_stdin with the arguments load and VKWIN.DAT and the redirection "<pipe", where pipe is a FIFO in the game directory that nobody writes to. The shell blocks while opening it, before it reaches the redirections for out and err. Today std::system never returns. With the limit, the process is killed after 120 seconds, reading err finds no file and yields an empty text, and the exception says "vkdata load VKWIN.DAT did not end within 120 seconds and was ended".

Now take a run that ends in time. If vkdata dies of a segmentation fault, std::system returns a wait status from which the present code computes 128 plus 11, which is 139. waitpid stores the same kind of wait status, and I keep it in raw, so the computation below it is untouched and still gives 139. A normal exit with status 0 still gives 0, and the two streams are still read from the same files afterwards.

The existing tests already cover runs that end in time. The FIFO case is the natural check for the limit on POSIX, and it should pin down that an exception arrives, that its text contains the arguments, and that no child process is left behind. It would take the full two minutes, so I would rather try it by hand with a lower limit than add it to the regular suite. The comment at the top of the file should mention the limit, since both public functions are subject to it.

@@ -3,16 +3,48 @@
  * Windows the child process is started directly and its line ends are turned into LF; elsewhere a
  * shell command is put together, with the streams redirected to files in a second scratch
  * directory. In both branches the two public functions differ only in the standard input they pass
- * to a local run().
+ * to a local run(), which ends a vkdata that runs past the time limit and throws.
  */
 #include "run_vkdata.hpp"
 
-#ifdef _WIN32
 #include <chrono>
 #include <optional>
 #include <stdexcept>
 
+#ifdef _WIN32
 #include "support/windows_child.hpp"
+#else
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <thread>
+
+#include "support/emulator.hpp"
+#endif
+
+namespace vk::test {
+namespace {
+
+// Meant to be far above what any run needs, in an emulator too, so that only a vkdata that hangs
+// meets it.
+constexpr std::chrono::seconds time_limit{120};
+
+// The failure of a run that met the limit: which one it was, and what it had said in `err`.
+std::runtime_error overrun(const std::vector<std::string>& arguments, const std::string& err) {
+  std::string what = "vkdata";
+  for (const std::string& a : arguments) what += " " + a;
+  what += " did not end within " + std::to_string(time_limit.count()) + " seconds and was ended";
+  if (!err.empty()) what += "; its standard error: " + err;
+  return std::runtime_error(what);
+}
+
+}  // namespace
+}  // namespace vk::test
+
+#ifdef _WIN32
 
 namespace vk::test {
 namespace {
@@ -20,8 +52,8 @@
 tool_result run(const scratch_directory& dir, const std::vector<std::string>& arguments,
                 std::optional<std::string> input, child_input without) {
   windows_child child(VKDATA_PATH, arguments, dir.path(), std::move(input), without);
-  // Waits without a time limit, so a vkdata that hangs hangs the test too.
-  child.wait_until(std::chrono::steady_clock::time_point::max());
+  if (!child.wait_until(std::chrono::steady_clock::now() + time_limit))
+    throw overrun(arguments, with_lf_line_ends(child.err()));
   // dump's standard output is binary, what load reads back, and is taken as it is; every
   // other line is the console's.
   const bool binary = !arguments.empty() && arguments.front() == "dump";
@@ -47,12 +79,6 @@
 
 }  // namespace vk::test
 #else
-#include <sys/wait.h>
-
-#include <cstdlib>
-#include <stdexcept>
-
-#include "support/emulator.hpp"
 
 namespace vk::test {
 namespace {
@@ -65,19 +91,47 @@
   return quoted + "'";
 }
 
+// Waits until `child` ends, at most until `deadline`; then ends it. The wait status, or nothing
+// for a child that had to be ended. Either way the child is gone on return.
+std::optional<int> wait_until(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  // The pauses grow, so that a short run is noticed at once and a long one costs little.
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    int raw = 0;
+    const pid_t ended = waitpid(child, &raw, WNOHANG);
+    if (ended == child) return raw;
+    if (ended == -1) throw std::runtime_error("cannot wait for vkdata");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds{20});
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 // The command reads: cd DIR && exec PROGRAM ARGUMENTS REDIRECTIONS. The arguments are quoted, but
 // the emulator prefix and `stdin_redirection` go in bare, since the shell has to interpret them.
 tool_result run(const scratch_directory& dir, const std::vector<std::string>& arguments,
                 const scratch_directory& streams, const std::string& stdin_redirection) {
   // With exec the program takes the shell's place, so its own end, by exit or by signal, is what
-  // std::system reports.
+  // waitpid reports, and the signal at the time limit reaches the program itself.
   std::string command = "cd " + shell_quoted(dir.path()) + " && exec " + emulator_prefix() +
                         shell_quoted(VKDATA_PATH);
   for (const std::string& a : arguments) command += " " + shell_quoted(a);
   command += " " + stdin_redirection + " >" + shell_quoted(streams.file("out")) + " 2>" +
              shell_quoted(streams.file("err"));
-  const int raw = std::system(command.c_str());
-  if (raw == -1) throw std::runtime_error("cannot run vkdata");
+  const pid_t child = fork();
+  if (child == -1) throw std::runtime_error("cannot run vkdata");
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);  // no shell: the status std::system gives for it
+  }
+  const std::optional<int> ended =
+      wait_until(child, std::chrono::steady_clock::now() + time_limit);
+  if (!ended) throw overrun(arguments, streams.read("err").value_or(""));
+  const int raw = *ended;
   tool_result result;
   // Death by a signal is given as the shell does, 128 plus its number: a segmentation fault,
   // signal 11, gives 139.
